The micropollutant ledger tests only ever run the first micropollutant of a series, and only a linear-isotherm metal and a Freundlich organic. The balance the run reports is checked only for closing, so two wrong figures that cancel go unnoticed, as does mass booked to the wrong store inside a step. Extend the tests to cover the Langmuir isotherm, micropollutants 2 and 3 with inlet concentrations of their own, the reported in, out, stored and biodegraded figures against the steps, and the second compartment on both networks. Engineers rely on this balance, so its parts must be right.

CheckLedger follows a fate run through its observer and checks that the mass held at the start of a step plus the inflow equals what left, what is held and what biodegraded. That is a strong check, but it works on one sum. It says nothing about whether the individual terms are right, and it is only applied to micropollutant index 0, because RunMipFate is called with a literal 0.

The end-of-run check has the same limit. It requires In to be positive and ErrorPercent to be near 0, and ErrorPercent is computed from Out plus StoredChange plus Biodegraded minus In. Suppose a run really brings in 11 g and lets out 6 g, but reports 12 g and 7 g: the error is still 0 and the present check passes. If I sum the step masses myself and compare them with the reported figures, both In and Out are off by 1 g and both comparisons fail.

So I keep a running MipStepMasses over the observed steps. It replaces the separate retained accumulator, since the type already has that field along with in, out and biodegraded. The step masses are in mg and MipMassBalance is in g, so the comparison divides by 1000. The tolerance is one part in 1e9 of the inflow, which is the same relative bound as the existing 1e-7 percent.

StoredChange needs the mass held before the first step, which the observer does not report directly. The present code skips the step check when first is true for that reason. I can derive the starting mass from the first record: what is held after it, plus what left and biodegraded, minus what came in. The final held mass minus that value has to equal StoredChange. If the first step did not account for its mass, the derived start would be wrong by the same amount and this comparison would show it.

I considered reconstructing the starting mass from the volumes before the step and an assumed initial concentration. That would make the test depend on how the run initialises its compartments, which is not this test's concern. Deriving it from the step's own masses avoids the assumption and still ties the first record to the reported balance.

Inside a step, the sum can also hide a wrong label. The retained mass is documented as particles kept by the filter, so it cannot exceed the particulate fraction Fp of the inflow. Without that bound, dissolved mass booked as retained would still close the ledger. I also bound the biodegraded mass by the stock the two compartments held before the step, because the dry step decays stored mass and nothing else.

On a separate sewer there is no second compartment, and MipStep promises to leave m[1] as it is. The present lines add s.f2.MSTOCK into the total and otherwise require only that it is not negative, so 1 mg moved from f1 to f2 would cancel out. Comparing the stock and dissolved concentration of f2 with the previous step catches that. I compare with the previous step rather than with 0, since the promise is that the state does not change, not that it has a given value.

On a combined sewer I want proof that f2 is exercised at all. The main test already expects the basin to overflow. In the pond cases, water reaches the basin only when f2 already holds a pond at least as high as the cross connection. A run that overflows must therefore have left a pond on f2 in some step, so counting those steps gives an expectation that follows from the model. I do not expect anything about V_cc_in on a separate sewer, because the shared pond formulas run there too and the field need not mean a second compartment.

For the isotherms, Arsenic is linear and Bisphenol is Freundlich, which leaves Iso 1 unused. A Langmuir metal with qm and KL fills that gap, and it goes through the same loop over networks and time steps. Its type stays 0, so the existing expectation that metals do not degrade applies to it as well. I expect closure only, not a particular uptake, because the ledger is supposed to hold whatever the isotherm gives.

For the other micropollutants, passing a different index is not enough. Storms writes the same C into all three CMIP columns, so a run that read the wrong column would give identical results. I therefore scale the inlet concentration by n + 1. The first micropollutant keeps exactly the values it has now, and the second and third come in at twice and three times that concentration.

Take an hourly row with a rate of 6 m3/h. C is 40 / 7, about 5.71 ug/L, and the row holds 6 m3, so about 34.3 mg comes in. Today all three columns hold 5.71. With the scaling, the third holds about 17.14 ug/L and brings in about 102.9 mg. A run for index 2 that read column 0 would then fail the comparison of C_in with its own column at the first record that carries mass. For the Langmuir metal with Fp at 50, at most about 17.1 mg of the first micropollutant's 34.3 mg may be retained.

The header of the fate run says it writes the columns of its micropollutant and the water-balance columns. As each row starts with its other columns at 0, the stock, material, dissolved and total concentration columns of the two other micropollutants must still be 0 afterwards. I check that after each run. I leave out the inlet columns, which the test fills itself, and I do not compare the run's own columns with the observed state, because those are stored as the table's fields hold them and are probably rounded.

A separate test takes the three substances through the three indices on both networks and expects the mass in to be n + 1 times that of the first micropollutant. I run it on hourly rows only: the 6-minute rows are covered by the main test, and the index has no connection with the time step. The stock-limited test keeps running index 0, since its purpose is the release limit.

CheckLedger takes the index right after the coefficients, in the same order as RunMipFate, and without a default, so every call states which micropollutant it runs. The trace message gains the isotherm, because two of the three substances now share type 0 and a failure would otherwise not say which metal it came from. The checks inside the observer stay fatal, so a broken step stops at its first wrong figure, while those after the run are non-fatal and report each wrong total.

@@ -1,13 +1,15 @@
 // The fate model on the sizing engine's own water balance accounts for every gram at every step:
-// separate and combined sewers, 6-minute and hourly rows, a metal and an organic substance, storms
-// that fill the drainage layer, pond the filter and overflow the basin, and releases that the
-// stored mass limits.
+// separate and combined sewers, 6-minute and hourly rows, two metals and an organic substance that
+// between them use the three isotherms, each micropollutant of the series, storms that fill the
+// drainage layer, pond the filter and overflow the basin, and releases that the stored mass limits.
+// The balance a run reports is held against the steps it is made of.
 #include "core/micro/mip_fate.h"
 #include "core/progress.h"
 
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nimbel;
@@ -34,7 +36,8 @@
 }
 
 // Sixty days of storms every 3.5 days, in rows of `tstep` hours: m3 per row, and an inlet
-// concentration that falls as the flow grows, as the inlet law gives it.
+// concentration that falls as the flow grows, as the inlet law gives it. Micropollutants 2 and 3
+// come in at twice and three times the concentration of the first.
 MipSeries Storms(double tstep, double scale)
 {
     MipSeries series;
@@ -51,7 +54,7 @@
         series.AppendRow(t.date(), t.time().toString(QStringLiteral("HH:mm:ss")), rate * tstep);
         const double C = rate > 0 ? 40 / (1 + rate) : 0; // ug/L
         for (int n = 0; n < 3; ++n)
-            series.CMIP[static_cast<std::size_t>(n)].back() = C;
+            series.CMIP[static_cast<std::size_t>(n)].back() = C * (n + 1);
         series.byDate.push_back(static_cast<std::size_t>(i));
     }
     return series;
@@ -64,6 +67,19 @@
     c.Kd = 372;
     c.K1 = 0.0116;
     c.Fp = 30;
+    c.h_mat = 50;
+    c.rho_mat = 950;
+    return c;
+}
+
+MipCoefficients Copper()
+{
+    MipCoefficients c;
+    c.Iso = 1;
+    c.K1 = 0.0116;
+    c.qm = 2.5;
+    c.KL = 0.8;
+    c.Fp = 50;
     c.h_mat = 50;
     c.rho_mat = 950;
     return c;
@@ -86,34 +102,77 @@
 
 struct Coverage {
     int ponded = 0, overflowing = 0, fullDrainage = 0, dry = 0;
+    int f2Ponded = 0; // steps that leave a pond on the second compartment
+    double in = 0; // g
     int limitedReleases = 0; // steps whose release emptied the stock
     double biodegraded = 0; // g
 };
 
-// Runs micropollutant 1 and checks every step's ledger on the engine's volumes; returns what the
-// run went through.
-Coverage CheckLedger(
-    const QString& network, double tstep, const MipCoefficients& c, double surface, double scale)
-{
+// A run writes the columns of its own micropollutant `n`: those of the two others keep their 0.
+void ExpectOtherColumnsUntouched(const MipSeries& series, int n)
+{
+    const auto untouched = [](const MipColumn& column) {
+        return std::all_of(column.begin(), column.end(), [](double v) { return v == 0; });
+    };
+    for (int other = 0; other < 3; ++other) {
+        if (other == n)
+            continue;
+        SCOPED_TRACE("columns of index " + std::to_string(other));
+        const std::size_t m = static_cast<std::size_t>(other);
+        for (std::size_t f = 0; f < 2; ++f) {
+            EXPECT_TRUE(untouched(series.MSTOCK[m][f]));
+            EXPECT_TRUE(untouched(series.QMAT[m][f]));
+            EXPECT_TRUE(untouched(series.CDISS[m][f]));
+        }
+        EXPECT_TRUE(untouched(series.CTOT[m]));
+    }
+}
+
+// Runs micropollutant `n` (0 to 2), checks every step's ledger on the engine's volumes and the
+// reported balance against the steps; returns what the run went through.
+Coverage CheckLedger(const QString& network, double tstep, const MipCoefficients& c, int n, double surface,
+    double scale)
+{
+    const bool combined = network == QLatin1String("CS");
+    const std::size_t column = static_cast<std::size_t>(n);
     MipSeries series = Storms(tstep, scale);
     const engine::MesureSeries water = WaterSeriesOf(series);
     NoProgress none;
     ProgressSteps progress(none);
     Coverage seen;
-    double retained = 0, heldStart = 0, stockBefore[2] = { 0, 0 };
+    MipStepMasses total; // mg, over the steps seen
+    double heldAtStart = 0; // mg, before the first step
+    double heldStart = 0, stockBefore[2] = { 0, 0 }, f2DissolvedBefore = 0;
     bool first = true;
     const MipFateOutcome run = RunMipFate(
-        series, water, Water(network, tstep), surface, c, 0, progress, [&](const MipStepRecord& s) {
+        series, water, Water(network, tstep), surface, c, n, progress, [&](const MipStepRecord& s) {
             const engine::WaterStep& w = s.water;
-            retained += s.masses.retained;
+            total.in += s.masses.in;
+            total.out += s.masses.out;
+            total.retained += s.masses.retained;
+            total.biodegraded += s.masses.biodegraded;
             const double W1 = w.f1.V_P_new + w.f1.V_D_new + w.f1.V_pond_new + w.V_basin_new;
             const double W2 = w.f2.V_P_new + w.f2.V_D_new + w.f2.V_pond_new;
-            const double heldEnd = s.f1.MSTOCK + s.f2.MSTOCK + s.f1.CDISS * W1 + s.f2.CDISS * W2 + retained;
-            if (!first) {
-                const double in = s.inflow.C_in * s.inflow.V_rec;
+            const double heldEnd
+                = s.f1.MSTOCK + s.f2.MSTOCK + s.f1.CDISS * W1 + s.f2.CDISS * W2 + total.retained;
+            const double in = s.inflow.C_in * s.inflow.V_rec;
+            const double rounding = 1e-12 * in;
+            ASSERT_EQ(s.inflow.C_in, series.CMIP[column][series.byDate[s.row]]) << "row " << s.row;
+            ASSERT_NEAR(s.masses.in, in, rounding) << "row " << s.row;
+            // Only particles are retained: no dissolved mass is booked there.
+            ASSERT_GE(s.masses.retained, -rounding) << "row " << s.row;
+            ASSERT_LE(s.masses.retained, in * c.Fp / 100 + rounding) << "row " << s.row;
+            if (first) {
+                heldAtStart = heldEnd + s.masses.out + s.masses.biodegraded - in;
+            } else {
                 ASSERT_NEAR(
                     heldStart + in, s.masses.out + heldEnd + s.masses.biodegraded, 1e-9 * (heldStart + in))
                     << network.toStdString() << " tstep " << tstep << " row " << s.row;
+                ASSERT_LE(s.masses.biodegraded, stockBefore[0] + stockBefore[1]) << "row " << s.row;
+                if (!combined) { // no second compartment: its state stays as it was
+                    ASSERT_EQ(s.f2.MSTOCK, stockBefore[1]) << "row " << s.row;
+                    ASSERT_EQ(s.f2.CDISS, f2DissolvedBefore) << "row " << s.row;
+                }
             }
             ASSERT_GE(s.f1.MSTOCK, 0);
             ASSERT_GE(s.f2.MSTOCK, 0);
@@ -121,19 +180,29 @@
             for (int f = 0; f < 2; ++f)
                 seen.limitedReleases += stockBefore[f] > 0 && stock[f] == 0 ? 1 : 0;
             seen.ponded += w.f1.V_pond_new > 0 ? 1 : 0;
+            seen.f2Ponded += w.f2.V_pond_new > 0 ? 1 : 0;
             seen.overflowing += w.V_over > 0 ? 1 : 0;
             seen.fullDrainage += w.f1.V_D_new >= w.f1.V_D_max && w.f1.V_pond_new == 0 ? 1 : 0;
             seen.dry += w.V_in <= 0.05 ? 1 : 0;
             stockBefore[0] = s.f1.MSTOCK;
             stockBefore[1] = s.f2.MSTOCK;
+            f2DissolvedBefore = s.f2.CDISS;
             heldStart = heldEnd;
             first = false;
         });
     EXPECT_GT(run.balance.In, 0);
     EXPECT_NEAR(*run.balance.ErrorPercent(), 0, 1e-7) << network.toStdString() << " tstep " << tstep;
+    // Each figure of the balance (g) is the sum of the steps (mg), so no two errors cancel.
+    const double tolerance = 1e-9 * run.balance.In;
+    EXPECT_NEAR(run.balance.In, total.in / 1000, tolerance);
+    EXPECT_NEAR(run.balance.Out, total.out / 1000, tolerance);
+    EXPECT_NEAR(run.balance.StoredChange, (heldStart - heldAtStart) / 1000, tolerance);
+    EXPECT_NEAR(run.balance.Biodegraded, total.biodegraded / 1000, tolerance);
+    ExpectOtherColumnsUntouched(series, n);
     if (c.Type != 1) {
         EXPECT_EQ(run.balance.Biodegraded, 0); // metals do not degrade
     }
+    seen.in = run.balance.In;
     seen.biodegraded = run.balance.Biodegraded;
     return seen;
 }
@@ -143,10 +212,13 @@
     double degraded = 0;
     for (const char* network : { "SS", "CS" }) {
         for (const double tstep : { 0.1, 1.0 }) {
-            for (const MipCoefficients& c : { Arsenic(), Bisphenol() }) {
-                SCOPED_TRACE(
-                    std::string(network) + " " + std::to_string(tstep) + " type " + std::to_string(c.Type));
-                const Coverage seen = CheckLedger(QLatin1String(network), tstep, c, 10, 12);
+            for (const MipCoefficients& c : { Arsenic(), Copper(), Bisphenol() }) {
+                SCOPED_TRACE(std::string(network) + " " + std::to_string(tstep) + " type "
+                    + std::to_string(c.Type) + " isotherm " + std::to_string(c.Iso));
+                const Coverage seen = CheckLedger(QLatin1String(network), tstep, c, 0, 10, 12);
+                if (std::string(network) == "CS") {
+                    EXPECT_GT(seen.f2Ponded, 0); // the basin fills only over a ponded f2
+                }
                 EXPECT_GT(seen.ponded, 0);
                 EXPECT_GT(seen.fullDrainage, 0);
                 EXPECT_GT(seen.overflowing, 0);
@@ -158,6 +230,25 @@
     EXPECT_GT(degraded, 0); // the organic substance degraded in dry weather, in the ledger
 }
 
+// The micropollutants of a study share one series: each run reads its own inlet concentrations,
+// and the mass that comes in follows them.
+TEST(MipLedger, EachMicropollutantRunsOnItsOwnColumns)
+{
+    for (const char* network : { "SS", "CS" }) {
+        for (const MipCoefficients& c : { Arsenic(), Copper(), Bisphenol() }) {
+            double firstIn = 0; // g, of micropollutant 1
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(std::string(network) + " isotherm " + std::to_string(c.Iso) + " index "
+                    + std::to_string(n));
+                const Coverage seen = CheckLedger(QLatin1String(network), 1.0, c, n, 10, 12);
+                if (n == 0)
+                    firstIn = seen.in;
+                EXPECT_NEAR(seen.in, (n + 1) * firstIn, 1e-9 * seen.in);
+            }
+        }
+    }
+}
+
 // A strongly sorbing substance takes up mass at a rich first record, then a dilute inflow asks for
 // more than the material holds: the release stops at the stored mass, and the ledger still closes.
 TEST(MipLedger, ReleasesLimitedByTheStockKeepTheLedgerClosed)
@@ -167,7 +258,7 @@
     c.Kd = 2000;
     int limited = 0;
     for (const char* network : { "SS", "CS" })
-        limited += CheckLedger(QLatin1String(network), 0.1, c, 10, 12).limitedReleases;
+        limited += CheckLedger(QLatin1String(network), 0.1, c, 0, 10, 12).limitedReleases;
     EXPECT_GT(limited, 0);
 }
 
